RequestThreadsShareTheCamera passes even when concurrent relay settings writes are partly lost. Relay 1 starts with the same mode, delay and idle state that its threads store, and relay 3 differs from its threads' values in the delay alone. The read back compares just the delay, and the final check looks at relay 1 alone. The test should fail when the mode, delay or idle state that the threads store does not reach either relay, both in the rounds and after the threads have ended. The existing checks on inputs, relay options, switching and logged messages must stay.

The worker threads store a mode, a delay of PT3S and the idle state closed in relay 1 or relay 3, and then read the relay back. The comment above the writes says that the read back holds whichever thread wrote last, because the writers of one relay store the same mode, delay and idle state. The read back, however, compares only read.DelayTime with "PT3S". A mode or idle state that got lost, or that came back wrong, goes unnoticed there.

The starting state makes this worse. Relay 1 is added as monostable with delay "3", which is the mode and the delay that the odd threads store. The add_relay helper of the fixture also defaults the active state to "open", and the comment on the final check says that this is how idle closed is stored. The final check therefore expects "open" for a parameter that is "open" before the first thread starts. It can catch a wrong value being written, but not a missing write.

Take a rix_set_relay_output_settings that returns TRUE for relay 1 and stores nothing. Under the present lines the delay is still "3", which should read back as PT3S, and root.IOPort.I1.Output.Active is still "open", so failures stays at 0 and the test passes. If relay 1 starts as bistable with delay "5" and active "closed", the same setter leaves a relay whose mode, delay and idle state all differ from what the thread stored. The first read back then counts a failure, and the final check finds "closed" where it wants "open".

Relay 3 is slightly better off today, because it starts with the fixture's default delay of "5" and a lost delay would show. Its mode starts as bistable, though, which is what the even threads store, and its active state is also "open" from the start. A setter that writes only the delay of relay 3 passes today. Starting relay 3 as monostable with active "closed" makes that setter fail on both the mode and the idle state.

Changing the starting values alone is not enough, because the threads would still compare just the delay. Comparing more fields alone is not enough either, because relay 1 would match before any write. I need both. I also want the threads and the final check to expect the same thing, so the stored values belong in one helper and the read back with its comparison in another. The alternative of giving each thread its own values would exercise more, but then four threads overwrite each other on one relay, and a read back could rightly hold another thread's settings. Keeping the same values for all writers of a relay is what makes the check independent of the scheduling.

The new starting modes should not disturb the switching call that precedes the first settings write. In round 0 every thread passes 0, so the relay is switched off, and a thread first passes 1 in round 1, after its own round 0 has stored the settings. Relay 3 is therefore not switched on while it is still monostable, provided that the settings write succeeds. The delay comparison should also test read.DelayTime for null before building a std::string from it, so that a missing delay counts as a failure instead of ending the process from a worker thread.

After the joins the main thread should look at both relays and not just relay 1. No writer is left by then, so this read back shows the state that the race settled on. I keep the look at the stored Active parameter beside it, because a setter and a getter that both forgot the inversion would agree with each other and only the parameter would show it. SCOPED_TRACE names the relay when one of these checks fails.

What the test must pin down is that each relay moves from its starting settings to the stored ones in all three fields. That rests on rix_get_relay_output filling Mode and IdleState as it fills DelayTime, and on it reading active open as idle closed. Both are probably so, given the record's fields and the existing comment on how idle closed is stored. The count and token checks on the inputs and relay options, and the check that nothing is logged, stay as they are.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The settings that the threads store in @relay. The test starts the relay with another mode,
+// delay and idle state, so that a write that gets lost shows in the read back.
+tt__RelayOutputSettings stored_settings(const std::string &relay)
+{
+    tt__RelayOutputSettings settings{};
+    settings.Mode = relay == "1" ? tt__RelayMode__Monostable : tt__RelayMode__Bistable;
+    settings.DelayTime = const_cast<char *>("PT3S");
+    settings.IdleState = tt__RelayIdleState__closed;
+    return settings;
+}
+
+// Whether @relay reads back with the mode, delay and idle state of stored_settings().
+bool reads_stored_settings(struct soap *soap, const char *relay)
+{
+    const tt__RelayOutputSettings stored = stored_settings(relay);
+    tt__RelayOutputSettings read{};
+    return rix_get_relay_output(soap, relay, &read) && read.Mode == stored.Mode &&
+           read.IdleState == stored.IdleState && read.DelayTime &&
+           std::string(read.DelayTime) == stored.DelayTime;
+}
+
 class IoConcurrency : public rixtest::IoTest {
 protected:
     rixtest::MainLoopThread main_loop_;
@@ -23,9 +44,11 @@
 TEST_F(IoConcurrency, RequestThreadsShareTheCamera)
 {
     add_input(0, "closed");
-    add_relay(1, "monostable", "3");
+    // Each relay starts with the other mode, another delay and the other idle state than its
+    // threads store.
+    add_relay(1, "bistable", "5", "closed");
     add_input(2, "open");
-    add_relay(3, "bistable");
+    add_relay(3, "monostable", "5", "closed");
     constexpr int kThreads = 8;
     constexpr int kRounds = 10;
     std::atomic<int> failures{0};
@@ -45,17 +68,13 @@
                 // writers of one relay store the same mode, delay and idle state, so the read back
                 // below holds whichever thread wrote last.
                 const char *relay = t % 2 ? "1" : "3";
-                tt__RelayOutputSettings settings;
-                settings.Mode = t % 2 ? tt__RelayMode__Monostable : tt__RelayMode__Bistable;
-                settings.DelayTime = const_cast<char *>("PT3S");
-                settings.IdleState = tt__RelayIdleState__closed;
+                tt__RelayOutputSettings settings = stored_settings(relay);
                 // The && chain checks the count and the pointer before it indexes the second
                 // entry. Even rounds switch the relay off and odd ones on.
                 bool ok = inputs == 2 && listed && std::string(listed[1].token) == "2" && relays == 2 && options &&
                           std::string(options[1].token) == "3" && rix_set_relay_output(relay, round % 2) &&
                           rix_set_relay_output_settings(soap, relay, &settings);
-                tt__RelayOutputSettings read;
-                ok = ok && rix_get_relay_output(soap, relay, &read) && std::string(read.DelayTime) == "PT3S";
+                ok = ok && reads_stored_settings(soap, relay);
                 // Workers just count; the main thread asserts after they have ended.
                 if (!ok)
                     failures++;
@@ -65,8 +84,13 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // Idle closed is stored as its opposite, active open.
-    EXPECT_EQ(sim.parameter("root.IOPort.I1.Output.Active"), "open");
+    // With no writer left, both relays hold what their threads stored.
+    for (const char *relay : {"1", "3"}) {
+        SCOPED_TRACE(relay);
+        EXPECT_TRUE(reads_stored_settings(soap, relay));
+        // Idle closed is stored as its opposite, active open; the relay started as active closed.
+        EXPECT_EQ(sim.parameter("root.IOPort.I" + std::string(relay) + ".Output.Active"), "open");
+    }
     EXPECT_EQ(rixtest::LogCapture::take(), std::vector<rixtest::LogMessage>{});
 }
 
